The waits in the PostgreSQL test support are fixed: 90 s for the server script, 30 s for the server to answer after a resume, and a few seconds for the administrative login. On a slow machine, such as an emulated or overloaded one, a healthy server can miss them, and the tests then fail for no fault of the program.

Let the environment variable SYNTAVO_TEST_PG_TIMEOUT_FACTOR, a whole number from 1 to 10, stretch these waits, including pg_ctl's own wait unless PGCTLTIMEOUT is already set. Unset or empty changes nothing. Any other value must fail with a clear message before the server is touched.

The support code waits in three places, and each limit is effectively a constant. runServerScript gives the shell script 90'000 ms and then kills it. resumePostgres polls for a login until a QDeadlineTimer of 30'000 ms expires. runOnMaintenanceDatabase passes config.connectTimeoutSeconds to libpq as connect_timeout, and ConnectionConfig defaults that field to 5. None of these can be changed without recompiling the support library.

These limits suit a normal developer machine. Under emulation, a sanitizer build or a heavily shared runner, a server that is merely slow looks the same as one that is broken. Crash recovery is the likely weak point, because pausePostgres kills the server at once and the following resume has to recover before any login works. The result is a runtime_error about a server that would have answered a little later.

I could simply raise the constants, but then everybody pays for it when the server really is broken: a hung script would hold up a normal run for many minutes. The short limits are right as defaults, so the longer ones should be something the slow machine asks for. The code already takes its server folder from an environment variable, so another one fits, and it needs no change to any function that callers use.

One factor seems better to me than one variable per wait. The waits depend on each other: each polling attempt in resumePostgres makes its own connection, so stretching the login limit alone could use up the 30 s in a few attempts. Multiplying them all by the same number keeps their proportions. With a factor of 3, the script gets 270 s, the polling gets 90 s, and a login limit of 5 s becomes 15 s.

There is a fourth wait hidden inside the script. The comment in resumePostgres says that pg_ctl waits for the server already, and pg_ctl gives up after 60 s by default. If I only stretched the QProcess limit, a slow start would probably still fail at 60 s with a non-zero exit. pg_ctl reads its default limit from PGCTLTIMEOUT, so I pass 60 times the factor to the script in that variable. This has no effect if the script passes its own -t option to pg_ctl, which still has to be checked in the script.

I set PGCTLTIMEOUT only when the factor is above 1 and the variable is not already in the environment. Somebody who has set it has made a more specific choice, and that choice should win. With a factor of 1 the process environment is not touched at all, so the default run starts the script just as it does today. The pg_ctl limit of 60 s per unit also stays below the script limit of 90 s per unit, so pg_ctl can still report its own failure before the script is killed.

Parsing has to be strict. If "abc" or "1.5" silently counted as 1, the person who set it would see the same time-outs and wrongly conclude that the factor does not help. So an unset, empty or blank value means 1, and anything else must be a whole number from 1 to 10, or the call fails through the existing fail helper. The message names the variable, the range and the value found. I insert the value as the last argument, so a percent sign in it cannot be taken for another placeholder.

The upper bound of 10 has two purposes. It keeps a typing mistake such as 1000 from turning a hung script into a wait of more than a day, and it keeps the arithmetic safe: the largest value is 90 times 10 times 1000, or 900'000 ms, which fits easily in the int that waitForFinished takes. A factor of 10 also still means 300 s of polling, which is generous for a small throwaway server.

The place where the factor is read matters as well. In runOnMaintenanceDatabase I read it before addDatabase, because an exception thrown after that call would skip removeDatabase and leave a registered connection behind. In runServerScript I read it after the availability check but before the process starts. A bad value therefore makes pausePostgres throw while the server is still running, rather than leaving it stopped with a resume that refuses to work. A missing server still gives its own reason first.

I do not want the factor in the ConnectionConfig that tests receive. Tests and benchmarks hand that config to the program's own Database class, and a test that pauses the server may well depend on how quickly the program notices the loss. So only the administrative connection multiplies the value, and config itself stays const and unmodified. I also do not treat a bad factor as an unavailable server, since SYNTAVO_REQUIRE_POSTGRES would then skip the test locally and hide the mistake.

Two messages are worth following through. With the variable unset, a hung "resume" still ends with "pg-test-server.sh resume did not finish in 90 s", as it does now. With the variable set to 2, the present code ignores it and prints the same 90 s, while the new code waits 180 s and prints "did not finish in 180 s". With the value "abc", the present code carries on, while the new code throws "SYNTAVO_TEST_PG_TIMEOUT_FACTOR must be a whole number from 1 to 10, not "abc"".

A test should pin the refusals, as they need no slow machine: "abc", "0", "11" and "1.5" each make pausePostgres throw, and a login to the server succeeds afterwards. It should also pause and resume once with the variable unset and once with 2. One limit remains outside this code: ctest and Qt Test have time limits of their own, so a large factor may need those raised too, and the comment on the variable should say so.

@@ -6,6 +6,10 @@
  * statements run through a short-lived, uniquely named QSqlDatabase connection to the "postgres"
  * database. Pausing and resuming run the shell script, and resuming then polls until a login
  * works. Failures throw std::runtime_error.
+ *
+ * SYNTAVO_TEST_PG_TIMEOUT_FACTOR, a whole number from 1 to 10, stretches the waits for the script,
+ * for the administrative login and for the resumed server on a slow machine. The configs handed to
+ * the tests keep their own connect timeout.
  */
 #include "TestDatabases.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -70,6 +75,36 @@
     return plain.match(name).hasMatch();
 }
 
+// Stretches the waits below on a slow machine. ctest and Qt Test have time limits of their own,
+// which a large factor may need raised as well.
+const char* const timeoutFactorVariable = "SYNTAVO_TEST_PG_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 10;
+
+// The waits at factor 1.
+constexpr int scriptTimeoutSeconds = 90;
+constexpr int resumeTimeoutSeconds = 30;
+// pg_ctl's own default, which the script's call of it is subject to.
+constexpr int pgCtlTimeoutSeconds = 60;
+
+// The number to multiply the waits by: 1 when the variable is unset or blank. A value that is
+// not usable throws, since ignoring it would look as if the factor did not help.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor) {
+        // The value goes in last, so a '%' in it is not taken for a placeholder.
+        fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(timeoutFactorVariable))
+                 .arg(maxTimeoutFactor)
+                 .arg(text));
+    }
+    return factor;
+}
+
 // Runs statements on the maintenance database through a private connection; returns the first
 // error, or an empty string when all succeeded.
 QString runOnMaintenanceDatabase(const QStringList& statements)
@@ -79,6 +114,8 @@
     // including the test's own.
     const QString connectionName = QStringLiteral("testsupport-admin-%1").arg(++connectionCount);
     const db::ConnectionConfig config = postgresConfig(QStringLiteral("postgres"));
+    // Read before addDatabase: a throw after it would leave the connection registered.
+    const int connectSeconds = config.connectTimeoutSeconds * timeoutFactor();
     QString error;
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
@@ -88,7 +125,7 @@
         admin.setUserName(config.user);
         admin.setPassword(config.password);
         admin.setConnectOptions(
-            QStringLiteral("connect_timeout=%1;sslmode=disable").arg(config.connectTimeoutSeconds));
+            QStringLiteral("connect_timeout=%1;sslmode=disable").arg(connectSeconds));
         if (!admin.open()) {
             error = QStringLiteral("cannot connect to %1: %2")
                         .arg(config.describe(), admin.lastError().text());
@@ -123,15 +160,30 @@
         fail(postgresUnavailableReason());
     const QString script =
         QDir(sourceDir()).filePath(QStringLiteral("tests/support/pg-test-server.sh"));
+    // Read before the script starts, so an unusable factor leaves the server as it is.
+    const int factor = timeoutFactor();
+    const int timeoutSeconds = scriptTimeoutSeconds * factor;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    if (factor > 1) {
+        // pg_ctl would otherwise still give up after its default wait. A PGCTLTIMEOUT that is
+        // already set is the more specific choice and stays.
+        const QString pgCtlVariable = QStringLiteral("PGCTLTIMEOUT");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!environment.contains(pgCtlVariable)) {
+            environment.insert(pgCtlVariable, QString::number(pgCtlTimeoutSeconds * factor));
+            process.setProcessEnvironment(environment);
+        }
+    }
     process.start(QStringLiteral("bash"), {script, command, serverDir()});
     // On time-out the script is killed and reaped before the throw, so no child outlives the
     // QProcess.
-    if (!process.waitForFinished(90'000)) {
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
         process.kill();
         process.waitForFinished();
-        fail(QStringLiteral("pg-test-server.sh %1 did not finish in 90 s").arg(command));
+        fail(QStringLiteral("pg-test-server.sh %1 did not finish in %2 s")
+                 .arg(command)
+                 .arg(timeoutSeconds));
     }
     // A crash and a non-zero exit both fail, and the message includes the script's merged output.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -232,10 +284,10 @@
 {
     runServerScript(QStringLiteral("resume"));
     // pg_ctl waits for the server already; this also proves that a password login works again.
-    QDeadlineTimer deadline(30'000);
+    QDeadlineTimer deadline(resumeTimeoutSeconds * timeoutFactor() * 1000);
     QString error;
-    // Retries every 100 ms for up to 30 s. The do-while makes at least one attempt, and on failure
-    // the last error is reported.
+    // Retries every 100 ms for up to 30 s times the factor. The do-while makes at least one
+    // attempt, and on failure the last error is reported.
     do {
         error = runOnMaintenanceDatabase({QStringLiteral("SELECT 1")});
         if (error.isEmpty())
